The code that looks up a memory figure in a process's /proc status file is written twice, once for total resident memory and once for its parts. The two can drift apart in matching or unit conversion. Keep that lookup in one place, with unchanged figures and text.

resident_mb and resident_parts both open /proc/PID/status, read it line by line, match a field name at the start of a line, parse the number after it with std::atof and divide by 1024.0. resident_mb hard-codes "VmRSS:" and skips the name with a literal 6, while resident_parts uses std::strlen(name). To look for three names in one stream, resident_parts also has to clear the stream state and seek back to the start before each name. That bookkeeping hides a simple job, and a correction to the parsing would have to be made twice.

I put the lookup in status_mb, which takes the pid and a field name, and let both functions call it. It returns std::optional<double> because the two callers treat a missing field differently: resident_mb reports 0, whereas resident_parts leaves the field out of its string. A plain double with 0 for a missing field would make resident_parts print "RssAnon: 0.0" where it prints nothing today. Parsing the file once into a map would also work, but it is more machinery than four short lookups need.

With a line giving VmRSS as 51200 kB, resident_mb returns 50.0 now and still does, since std::strlen("VmRSS:") is the same 6. With RssAnon at 20480 kB and RssFile at 10240 kB but no RssShmem line, resident_parts gives "RssAnon: 20.0, RssFile: 10.0" both before and after. If the status file cannot be opened, the results remain 0 and an empty string.

The cost is that resident_parts opens the file once per name instead of rewinding one stream. The present code already goes back and reads again for each name, so I expect no meaningful difference, and the three parts were probably never a single atomic snapshot. A check should pin down the missing-field case in both functions, the comma placement when the first part is absent, and the division to MB.

@@ -83,30 +83,28 @@
   waitpid(pid, nullptr, 0);
 }
 
-double resident_mb(pid_t pid) {
+// The field `name` ("VmRSS:") of the process's /proc status, from kB to MB; none if it is missing.
+std::optional<double> status_mb(pid_t pid, const char* name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  }
-  return 0;
-}
+    if (line.rfind(name, 0) == 0) return std::atof(line.c_str() + std::strlen(name)) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+double resident_mb(pid_t pid) { return status_mb(pid, "VmRSS:").value_or(0); }
 
 // The resident memory's parts: anonymous (heap, the models), files (code, mapped data), shared
 // memory (the snapshots' segments).
 std::string resident_parts(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line, parts;
+  std::string parts;
   char part[64];
   for (const char* name : {"RssAnon:", "RssFile:", "RssShmem:"}) {
-    status.clear();
-    status.seekg(0);
-    while (std::getline(status, line)) {
-      if (line.rfind(name, 0) != 0) continue;
-      std::snprintf(part, sizeof part, "%s%s %.1f", parts.empty() ? "" : ", ", name,
-                    std::atof(line.c_str() + std::strlen(name)) / 1024.0);
-      parts += part;
-    }
+    const std::optional<double> mb = status_mb(pid, name);
+    if (!mb) continue;
+    std::snprintf(part, sizeof part, "%s%s %.1f", parts.empty() ? "" : ", ", name, *mb);
+    parts += part;
   }
   return parts;
 }
